The list and property pages are sent with Cache-Control: no-cache, so a browser has to check back before it reuses a copy. The pages carry no validator, though, so each check transfers the whole page again, even when nothing on it has changed. Pictures already avoid this with an ETag and a 304.

The list and property pages should also carry an ETag that depends on their content, and should answer a matching If-None-Match with a 304 without a body. Changed pages must still arrive in full, and picture responses must stay as they are.

The html helper builds the successful answer for both the list page and the property page. It sets the content type and Cache-Control: no-cache, and nothing else. That header tells a cache to revalidate before reusing its copy, but revalidation needs something to compare, and the response offers neither an ETag nor a Last-Modified. A browser that returns to the list can therefore only fetch it again in full. The picture handler solves the same problem for pictures: it hashes the bytes into a tag and answers 304 when the client already holds them.

I want the pages to use the same scheme. The tag is computed from the finished UTF-8 page, so any difference in what the visitor would see gives a different tag, whether it comes from a price, a page count or the markup itself. A tag taken from database values would be cheaper to check, but it would have to cover everything the page builders use, and it would miss a change in their markup. Hashing the output has no such dependency.

The cost is that a 304 still runs the catalog query and builds the page; only the transfer is saved. I accept that, because skipping the query would mean deciding freshness without looking at the data, and the comment on html says that listings must never show stale. The SHA-1 of one HTML page should be a small expense beside the query that produced it.

I deliberately leave Last-Modified off the pages. Pictures take theirs from firstServed, which remembers when a tag was first sent. A listing can change and then change back, for example when a price is corrected and restored. The restored page would get its old, earlier time, and a client holding the version in between would then be told by If-Modified-Since that its copy is current. An ETag compares the content itself and has no such trap. A page request that carries only If-Modified-Since therefore keeps getting the full page.

The tag computation and the If-None-Match comparison currently sit inside pictureResponse. Copying them into html would leave two versions of one rule, so I move them into two small helpers, entityTag and namesTag, which both handlers call. For pictures the result is the same: still 32 hex digits in quotes, still a comma-separated list with each entry trimmed, and still a match on "*". The picture handler also keeps its rule that If-Modified-Since counts only when If-None-Match is empty. The html helper now needs the request to read the header, so its two callers pass it on.

Take a client that fetches the list page and receives tag T. Today there is no T, and a second request gets a 200 with the whole page whatever it sends. With the change, If-None-Match: T gets a 304 with no page in it, and so does a list such as "abc", T, because the second entry equals the tag once the space is trimmed. If a listed price has changed in the meantime, the page hashes to a different tag, T does not match, and the client gets a 200 with the new page and its new tag. A request without the header splits into a single empty entry, which equals neither the tag nor "*", so it gets the full page.

Error answers are unaffected. A page number past the end and an unknown property both return through plain before html is reached, so If-None-Match: * cannot turn those 404s into a 304. The 304 for a page carries the same ETag and Cache-Control as the full answer, so a cache keeps revalidating afterwards.

Tests should fetch a list page and a property page and check that each has an ETag, then repeat the request with that tag, with a list containing it and with "*", expecting 304 and an empty body each time. A different tag must give 200 and the full page, and a missing property must stay 404 even with "*". The existing picture behaviour deserves the same checks, since its comparison now runs through the shared helper.

@@ -2,9 +2,9 @@
  * Serves the catalog over HTTP. Every request goes through respond(), which accepts only GET,
  * dispatches by exact path to the list, property or picture handler, and redirects the root paths
  * to the list. An exception from any handler becomes a 503 whose details go to stderr only.
- * Picture responses carry an ETag from a hash of the bytes and a Last-Modified from the time that
- * ETag was first served, so repeat requests can be answered with 304. Connections are accepted
- * through a BoundedTcpServer limited to the given number.
+ * Pages and pictures carry an ETag from a hash of their bytes, and pictures also a Last-Modified
+ * from the time that ETag was first served, so repeat requests can be answered with 304.
+ * Connections are accepted through a BoundedTcpServer limited to the given number.
  */
 #include "webpublisher.h"
 
@@ -32,10 +32,33 @@
     return r;
 }
 
+// The tag is the first 32 of the 40 hex digits of the SHA-1, in quotes, so the same bytes give
+// the same tag even after a restart.
+QByteArray entityTag(const QByteArray& bytes) {
+    return '"' + QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(32) + '"';
+}
+
+// Whether the value of an If-None-Match header covers the tag: any listed tag or "*" counts as a
+// match, an empty value never does.
+bool namesTag(const QByteArray& ifNoneMatch, const QByteArray& etag) {
+    for (const QByteArray& listed : ifNoneMatch.split(',')) {
+        const QByteArray tag = listed.trimmed();
+        if (tag == etag || tag == "*")
+            return true;
+    }
+    return false;
+}
+
 // no-cache makes a cache check back each time before reusing the page, so listings never show
-// stale.
-QHttpServerResponse html(const QByteArray& page) {
-    QHttpServerResponse r(QByteArrayLiteral("text/html; charset=utf-8"), page);
+// stale; the ETag lets that check end in a 304 without the page when it is still the same. There
+// is no Last-Modified: a page that changes back to an earlier text would get its earlier time.
+QHttpServerResponse html(const QHttpServerRequest& request, const QByteArray& page) {
+    const QByteArray etag = entityTag(page);
+    const bool unchanged = namesTag(request.value(QByteArrayLiteral("If-None-Match")), etag);
+    QHttpServerResponse r =
+        unchanged ? QHttpServerResponse(Status::NotModified)
+                  : QHttpServerResponse(QByteArrayLiteral("text/html; charset=utf-8"), page);
+    r.setHeader(QByteArrayLiteral("ETag"), etag);
     r.setHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-cache"));
     return r;
 }
@@ -161,7 +184,7 @@
         return plain(
             QStringLiteral("There is no page %1; the list has %2.").arg(page).arg(pageCount),
             Status::NotFound);
-    return html(listPage(slice, page, pageCount));
+    return html(request, listPage(slice, page, pageCount));
 }
 
 QHttpServerResponse WebPublisher::propertyResponse(const QHttpServerRequest& request) {
@@ -170,7 +193,7 @@
     const std::optional<PropertyDetails> property = id ? m_catalog.property(*id) : std::nullopt;
     if (!property)
         return plain(QStringLiteral("No such property is offered."), Status::NotFound);
-    return html(propertyPage(*property));
+    return html(request, propertyPage(*property));
 }
 
 QHttpServerResponse WebPublisher::pictureResponse(const QHttpServerRequest& request) {
@@ -182,19 +205,14 @@
     if (!bytes)
         return plain(QStringLiteral("No such picture."), Status::NotFound);
 
-    // The tag is the first 32 of the 40 hex digits of the SHA-1, in quotes, so the same bytes give
-    // the same tag even after a restart.
-    const QByteArray etag =
-        '"' + QCryptographicHash::hash(*bytes, QCryptographicHash::Sha1).toHex().left(32) + '"';
+    const QByteArray etag = entityTag(*bytes);
     const QDateTime modified = firstServed(etag);
     const QByteArray ifNoneMatch = request.value(QByteArrayLiteral("If-None-Match"));
     const QByteArray ifModifiedSince = request.value(QByteArrayLiteral("If-Modified-Since"));
     bool unchanged = false;
-    // If-None-Match, when present, decides alone and If-Modified-Since is ignored; any listed tag
-    // or "*" counts as a match.
+    // If-None-Match, when present, decides alone and If-Modified-Since is ignored.
     if (!ifNoneMatch.isEmpty()) {
-        for (const QByteArray& tag : ifNoneMatch.split(','))
-            unchanged = unchanged || tag.trimmed() == etag || tag.trimmed() == "*";
+        unchanged = namesTag(ifNoneMatch, etag);
     } else if (!ifModifiedSince.isEmpty()) {
         const QDateTime since = parseHttpDate(ifModifiedSince);
         // Compared in whole seconds, the resolution of HTTP dates.
